A SCSI command fails outright whenever the device answers with a status other than good, even when its sense data say that nothing is wrong. After a reset or a medium change, a device turns away the next command with a unit attention, so a healthy disk or drive can look as if it had no capacity or were not ready. A command completed after a recovered error is also thrown away. Pass-through commands should get past a few pending unit attentions, and count a recovered error as success. Other device errors must still fail as they do today.

Send asks the driver for 24 bytes of sense data with each command, because it stores kSenseLength in the header and reserves room for the answer before the data area. It then never looks at those bytes. Apart from a check of the transfer length, the only judgement of the answer is the test of b[2], the SCSI status, and any value except 0 makes Send return false. The device's explanation arrives in the buffer and is ignored.

Two of these explanations do not describe a failure. A unit attention, sense key 6, means that something happened to the device since the last command, such as a reset or a new medium. The device refuses the command once to report this, and the same command normally works when it is sent again. A recovered error, sense key 1, means that the command did complete, although the device had to help itself along the way.

The effect on the program is easy to follow. The disk code takes its size from ReadCapacity and ReadFullCapacity, and the optical code stops its work as soon as TestUnitReady returns false. One pending unit attention therefore probably costs a disk its SCSI capacity, or makes a loaded drive look empty, until something asks again.

Take ReadCapacity in the 64-bit layout as an example. It asks for 8 bytes, and the device answers with status 0x02 and sense bytes 0x70, 0x00, 0x06 at offset 56. Today b[2] is 2, so Send returns false, although a second identical command would have delivered the 8 bytes. With the new behaviour the first answer leads to another attempt. If that one returns status 0 and a transfer length of 8, the caller gets its block address and block length as usual.

The second example is a recovered error in the 32-bit layout: status 0x02, sense bytes 0x70, 0x00, 0x01 at offset 48, and a transfer length of 8. Today the 8 valid bytes are discarded because of the status. In future they are returned after a single exchange, and the existing check that the device does not claim more than was requested still applies to them.

I want this in Send and not in TestUnitReady, ReadCapacity or the other helpers. The helpers see only a bool or a null pointer, so they cannot tell a unit attention from a real error, and a blind repeat there would also double the cost of every real failure. Send holds the status and the sense bytes, and ScsiDataIn, ScsiQuery and ScsiDataOut all end in it, so the rule applies equally to commands that other files build themselves. It also needs no change to the class declarations.

The main trap in repeating is the shared buffer. The same memory serves as input and output of the I/O control, so after an attempt the header holds the driver's answer: a new status, possibly a new sense length, and the number of bytes really moved where the requested length stood. Sending that again could ask for 0 bytes. I therefore keep the caller's values in a small Command structure and frame the whole request from it before every attempt. Framing also clears the header and sense area, so sense bytes from an earlier attempt cannot influence the next judgement.

Data-out commands need the same care. Their data lie in the buffer as well, so they have to be copied from the caller's pointer again for each attempt. Repeating them is safe because a device that answers with a unit attention has not carried out the command. The test for a missing data-out pointer now belongs ahead of the framing, next to the other argument checks, since framing should have no way to fail.

The number of attempts has to be bounded. A device can have more than one condition queued, for example a reset followed by a medium change, so a single repeat is a little tight. A faulty device could also report a unit attention forever. I settle on three attempts in all: two pending conditions are absorbed, and a third consecutive unit attention makes the command fail as it does now. An I/O control that fails outright ends the command at once, because in that case there is no device answer to interpret.

Sense data come in two formats. In the fixed format, response code 0x70, the key is in the low four bits of byte 2; in the descriptor format, 0x72, it is in the low four bits of byte 1. The codes 0x71 and 0x73 mark deferred errors, which concern an earlier command. I do not want a deferred recovered error to pass for success of the present command, so both of these codes stay failures. Fewer than three reported sense bytes, or an unknown response code, also count as no explanation and leave the command failed.

I considered treating a device that is not ready as another reason to wait and repeat. I decide against it, because for TestUnitReady that state is precisely the answer the caller asks for, and waiting would delay every check of an empty drive. Medium errors, illegal requests and aborted commands stay failures too, and so does every status other than good and check condition, such as busy.

The busy flag needs no new handling, but its scope matters. BusyGuard is created before the first attempt and lives until Send returns, so no other command can slip in between two attempts and overwrite the buffer. IsScsiBusy consequently stays true for the whole sequence, and I will say so at the guard. On failure *length is still left as it was, because it is only written after a successful exchange.

As framing and judging become separate functions, header positions such as those of the status, the sense length and the transfer length are needed in more than one function. Bare numbers such as 2, 7 and 12 in several functions would be easy to get wrong, so I name the positions that both layouts share. Layout gains a flag for the 64-bit form, because the two offset fields have different positions there and the data offset is wider. The buffer size is also computed once, since the value used for growing the buffer and the value passed to the driver are the same number.

Tests should use a fake device that scripts its answers. One unit attention followed by a good status must give success after two requests, and the second request must carry the original length, command block and, for data-out, the original data. Three unit attentions in a row must fail after exactly three requests and leave *length alone. A recovered error must succeed after one request, in both sense formats and both layouts. Not ready, a deferred error, empty sense data and a busy status must each fail after one request.

@@ -1,7 +1,8 @@
 /*
  * Sends SCSI commands through the pass-through request and reads ATA IDENTIFY data from disks. The
  * clScsi helpers fill a command block and hand it to the virtual ScsiQuery or ScsiDataIn; in
- * clNtScsi those end in Send, which frames the request in one process-wide buffer. Pointers
+ * clNtScsi those end in Send, which frames the request in one process-wide buffer, judges the
+ * device's status and sense data, and repeats a command that met a unit attention. Pointers
  * returned by queries lead into that buffer, so their data must be used or copied before the next
  * command. On the ATA side ReadIdentify calls the SendIdentify of the derived class, checks the
  * answer and derives the disk's properties from it.
@@ -21,8 +22,8 @@
 std::vector<uint8_t> g_buffer;
 bool g_busy = false;
 
-// Clears the flag on every way out of Send. The flag does not cover the time in which a caller
-// still reads the returned data.
+// Holds the flag through all attempts of one command and clears it on every way out of Send. The
+// flag does not cover the time in which a caller still reads the returned data.
 struct BusyGuard {
     BusyGuard() { g_busy = true; }
     ~BusyGuard() { g_busy = false; }
@@ -30,15 +31,116 @@
 
 constexpr uint32_t kSenseLength = 24;
 constexpr uint32_t kTimeOutSeconds = 10;
+
+// Attempts for one command in all. Several unit attentions can be pending, such as a reset and a
+// medium change, and each of them turns away one attempt.
+constexpr int kMaxAttempts = 3;
+
+// SCSI status bytes.
+constexpr uint8_t kStatusGood = 0x00;
+constexpr uint8_t kStatusCheckCondition = 0x02;
+
+// The sense keys that do not mean failure.
+constexpr int kSenseRecoveredError = 0x01;
+constexpr int kSenseUnitAttention = 0x06;
+
+// Positions in the request header that are the same in both layouts.
+enum : uint32_t {
+    kFieldHeaderLength = 0,
+    kFieldStatus = 2,
+    kFieldPath = 3,
+    kFieldTarget = 4,
+    kFieldLun = 5,
+    kFieldCdbLength = 6,
+    kFieldSenseLength = 7,
+    kFieldDataIn = 8,
+    kFieldDataLength = 12,
+    kFieldTimeOut = 16,
+};
 
 // Field positions in the request header: the 16-byte command block ends at 28 + 16 = 44 in the
 // 32-bit form and at 36 + 16 = 52, padded to 56, in the 64-bit form. The 24 sense bytes end at 72
 // or 80, before the data at 80 or 88.
 struct Layout {
     uint32_t length, dataOffset, senseOffset, cdbOffset;
+    bool wide;  // the 64-bit form
 };
-constexpr Layout kLayout32 = {44, 80, 48, 28};
-constexpr Layout kLayout64 = {56, 88, 56, 36};
+constexpr Layout kLayout32 = {44, 80, 48, 28, false};
+constexpr Layout kLayout64 = {56, 88, 56, 36, true};
+
+// One command as the caller gave it. It is kept apart from the request buffer, which the driver
+// overwrites with its answer, so that every attempt is framed from the same values.
+struct Command {
+    const uint8_t* cdb;
+    uint8_t cdbLength;
+    bool dataIn;
+    const void* out;
+    uint32_t dataLength;
+    uint8_t path, target, lun;
+};
+
+// Writes the complete request for one attempt into b, which has room for header and data.
+void FrameRequest(uint8_t* b, const Layout& l, const Command& c) {
+    // Clears the header and sense area, not the data area; beyond the returned length, old bytes
+    // may remain.
+    std::memset(b, 0, l.dataOffset);
+    StoreLe16(b + kFieldHeaderLength, uint16_t(l.length));
+    b[kFieldPath] = c.path;
+    b[kFieldTarget] = c.target;
+    b[kFieldLun] = c.lun;
+    b[kFieldCdbLength] = c.cdbLength;
+    b[kFieldSenseLength] = kSenseLength;
+    b[kFieldDataIn] = c.dataIn ? 1 : 0;
+    StoreLe32(b + kFieldDataLength, c.dataLength);
+    StoreLe32(b + kFieldTimeOut, kTimeOutSeconds);
+    if (l.wide) {
+        StoreLe64(b + 24, l.dataOffset);
+        StoreLe32(b + 32, l.senseOffset);
+    } else {
+        StoreLe32(b + 20, l.dataOffset);
+        StoreLe32(b + 24, l.senseOffset);
+    }
+    std::memcpy(b + l.cdbOffset, c.cdb, c.cdbLength);
+    if (!c.dataIn && c.dataLength) std::memcpy(b + l.dataOffset, c.out, c.dataLength);
+}
+
+// The sense key for the command just sent, or -1 when the answer gives none. Response codes 0x70
+// (fixed format) and 0x72 (descriptor format) concern this command; 0x71 and 0x73 report a
+// deferred error of an earlier one and say nothing about it.
+int CurrentSenseKey(const uint8_t* b, const Layout& l) {
+    if (b[kFieldSenseLength] < 3) return -1;
+    const uint8_t* sense = b + l.senseOffset;
+    switch (sense[0] & 0x7F) {
+        case 0x70: return sense[2] & 0x0F;
+        case 0x72: return sense[1] & 0x0F;
+        default: return -1;
+    }
+}
+
+enum class Outcome { Done, Repeat, Failed };
+
+Outcome JudgeAnswer(const uint8_t* b, const Layout& l) {
+    if (b[kFieldStatus] == kStatusGood) return Outcome::Done;
+    if (b[kFieldStatus] != kStatusCheckCondition) return Outcome::Failed;
+    switch (CurrentSenseKey(b, l)) {
+        case kSenseRecoveredError: return Outcome::Done;   // completed, the data are good
+        case kSenseUnitAttention: return Outcome::Repeat;  // not carried out, only turned away
+        default: return Outcome::Failed;
+    }
+}
+
+// Sends the command until the device carries it out or refuses it, at most kMaxAttempts times.
+// On success b holds the answer of the last attempt.
+bool Exchange(hw::Handle handle, uint8_t* b, uint32_t size, const Layout& l, const Command& c) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        FrameRequest(b, l, c);
+        uint32_t returned = 0;
+        if (!hw::Hardware().IoControl(handle, hw::kIoctlScsiPassThrough, b, size, b, size, &returned)) return false;
+        Outcome outcome = JudgeAnswer(b, l);
+        if (outcome != Outcome::Repeat) return outcome == Outcome::Done;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -53,7 +155,8 @@
 }
 
 // The all-zero block is the TEST UNIT READY command; with length 0, ScsiDataIn accepts the null
-// buffer.
+// buffer. In clNtScsi a pending unit attention does not count as "not ready", since Send repeats
+// the command.
 bool clScsi::TestUnitReady() {
     uint8_t cdb[6] = {};
     uint32_t length = 0;
@@ -134,6 +237,7 @@
     // The busy test comes before the guard; a guard built first would clear the flag of the
     // command still running when this call returns.
     if (g_busy || !cdb || cdbLength == 0 || cdbLength > 16 || !length) return false;
+    if (!dataIn && *length && !out) return false;
     BusyGuard busy;
     hw::Handle handle = GetScsiHandle();
     if (handle == hw::kInvalidHandle) return false;
@@ -144,46 +248,20 @@
     // Small requests get 1024 data bytes anyway, so 36 bytes in the 64-bit layout need 1024 + 88 =
     // 1112. The buffer does not shrink, and growing may move it, which invalidates pointers from
     // earlier queries.
-    size_t room = size_t(dataLength < 1024 ? 1024 : dataLength) + l.dataOffset;
-    if (g_buffer.size() < room) {
+    const uint32_t size = l.dataOffset + (dataLength < 1024 ? 1024 : dataLength);
+    if (g_buffer.size() < size) {
         try {
-            g_buffer.resize(room);
+            g_buffer.resize(size);
         } catch (...) {
             return false;
         }
     }
     uint8_t* b = g_buffer.data();
-    // Clears the header and sense area, not the data area; beyond the returned length, old bytes
-    // may remain.
-    std::memset(b, 0, l.dataOffset);
-    StoreLe16(b + 0, uint16_t(l.length));
-    b[3] = PathId;
-    b[4] = TargetId;
-    b[5] = Lun;
-    b[6] = cdbLength;
-    b[7] = kSenseLength;
-    b[8] = dataIn ? 1 : 0;
-    StoreLe32(b + 12, dataLength);
-    StoreLe32(b + 16, kTimeOutSeconds);
-    if (Use64BitLayout) {
-        StoreLe64(b + 24, l.dataOffset);
-        StoreLe32(b + 32, l.senseOffset);
-    } else {
-        StoreLe32(b + 20, l.dataOffset);
-        StoreLe32(b + 24, l.senseOffset);
-    }
-    std::memcpy(b + l.cdbOffset, cdb, cdbLength);
-    if (!dataIn && dataLength) {
-        if (!out) return false;
-        std::memcpy(b + l.dataOffset, out, dataLength);
-    }
-    uint32_t size = uint32_t(l.dataOffset + (dataLength < 1024 ? 1024 : dataLength));
-    uint32_t returned = 0;
-    if (!hw::Hardware().IoControl(handle, hw::kIoctlScsiPassThrough, b, size, b, size, &returned)) return false;
-    if (b[2] != 0) return false;  // SCSI status
+    const Command command = {cdb, cdbLength, dataIn, out, dataLength, PathId, TargetId, Lun};
+    if (!Exchange(handle, b, size, l, command)) return false;
     // The driver replaces the requested length with the bytes really moved; a short transfer
     // counts as success.
-    uint32_t moved = LoadLe32(b + 12);
+    uint32_t moved = LoadLe32(b + kFieldDataLength);
     if (moved > dataLength) return false;  // the device claims more than was asked for
     *length = moved;
     if (data) *data = b + l.dataOffset;
@@ -205,6 +283,8 @@
     return Send(cdb, cdbLength, true, nullptr, length, &data) ? data : nullptr;
 }
 
+// Repeating a data-out command after a unit attention is safe: the device did not carry out the
+// attempt that it turned away, and the next one takes the data from the caller again.
 bool clNtScsi::ScsiDataOut(const uint8_t* cdb, uint8_t cdbLength, const void* data, uint32_t* length) {
     return Send(cdb, cdbLength, false, data, length, nullptr);
 }
